The gemmi mmCIF benchmark gives one time per run, yet both of its jobs do two kinds of work around a CIF document: "read" parses the file and builds the structure, "write" makes the document and turns it into text. A slow result does not say which half is slow. Accept an optional word, stages, after the job, which adds parse_seconds and build_seconds for "read", or document_seconds and text_seconds for "write", to the JSON line. Without that word, the accepted arguments and the JSON members must stay as they are, and the measured work must remain comparable.

Each run is timed as a whole today. The loop takes start, does the job, and pushes one difference into seconds. For "read", that difference covers cif::read_file, make_structure, merge_chain_parts, the atom count and the release of the structure. For "write", it covers make_mmcif_document, write_cif_to_stream and the copy that text.str() makes. The JSON line therefore cannot say whether the time goes to the CIF text or to the conversion between document and structure, which is the first question when our own programs are set beside these figures.

Both jobs have one natural boundary, the moment at which the gemmi::cif::Document is complete. Before it, "read" only parses and "write" only fills the document; after it, "read" builds the structure and "write" produces text. One time point per run, ready, is enough to divide either job. The first stage runs from start to ready and the second from ready to the end of the run, so the two stages cover the whole run with no gap between them.

The obvious way to take that time is to give the document a name, read the clock, and pass the document on. I avoid this because it changes what is measured. Today the document is a temporary that dies at the end of its full expression. In "write", that is before text.str() copies the whole text, so a named document in the same block would still be alive during the copy and could raise the peak memory that the program reports. In "read", a named document would also stay alive through merge_chain_parts.

Instead I add a small function, NoteReady, that takes the document by value, stores the current time and returns the document. The call sits inside the existing expressions, so the document is still a temporary that is freed at the same point as now. The extra cost is a move of the document and one clock reading per run, which is negligible beside parsing a file. Because the same code runs with or without the new word, a run with stages and a run without it measure the same work.

Separate jobs for parsing alone and for document making alone would be another option, and they would give each stage its own peak memory. However, the second stage would then be a difference between two processes, with the noise of both in it. A parse-only job would also have no structure from which to take the atom count. Splitting a single run avoids both problems, although the peak memory remains that of the whole job.

The breakdown is optional because bench/mmcif.py and bench/mmcif_write.py use this program, and I prefer not to assume how strictly they treat the JSON members. The argument check now accepts four entries in argv as before, or five when the last one is exactly stages. A call with FILE 2 read stages gets the usage line and exit status 2 today, and will run. A misspelt fifth argument such as stage still gets the usage line, as does a sixth argument. The job word is compared only once argc is at least 4, so short command lines remain safe.

As an example, suppose that one "read" run has its document ready 0.3 s after start and ends at 0.5 s. The present line contains "seconds":[0.5000] and no hint of the split. With stages, it also contains "parse_seconds":[0.3000] and "build_seconds":[0.2000], placed between seconds and the peak memory. For a "write" run with the same times, the two extra members are document_seconds and text_seconds. Without stages, the members are the same as now.

Two details matter to whoever reads the numbers. The second stage includes the release of the document, and for "read" also the atom count and the release of the structure, because the total already includes them. PrintRuns rounds every value to four decimals, so the printed stages can differ from the printed total in the last digit: two stages of 0.12344 s print as 0.1234 each, while their sum prints as 0.2469. In "write", ReadStructure also sets ready once before the loop, but each run overwrites it before it is used.

A check should run both jobs with and without stages on a small file. It should pin down the member names for each job, that each new list has as many entries as seconds, and that the stages add up to the total within rounding. It should also confirm that an unknown fifth argument returns 2. The header comment needs the new usage and the meaning of the four members, since it is the only description of the output here.

@@ -2,9 +2,11 @@
 // is that job's: "read" is read_structure as its Python module runs it (the document parsed, the
 // structure built, chain parts merged), "write" is make_mmcif_document of a structure read before
 // the clock starts and the document's text in memory. Prints one JSON line with every run's
-// seconds, the atom count and the peak memory.
-// Usage: qz_bench_mmcif_gemmi FILE RUNS read|write; bench/mmcif.py and bench/mmcif_write.py set it
-// beside our programs on the same files.
+// seconds, the atom count and the peak memory. With "stages" after the job, the line also splits
+// every run in two at the moment its document is ready: "parse_seconds" and "build_seconds" for
+// "read", "document_seconds" and "text_seconds" for "write".
+// Usage: qz_bench_mmcif_gemmi FILE RUNS read|write [stages]; bench/mmcif.py and
+// bench/mmcif_write.py set it beside our programs on the same files.
 #define GEMMI_WRITE_IMPLEMENTATION
 #include <fast_float/fast_float.h>  // for gemmi's number parsing, before its headers
 
@@ -27,8 +29,20 @@
 
 namespace {
 
-gemmi::Structure ReadStructure(const std::string& path) {
-  gemmi::Structure structure = gemmi::make_structure(gemmi::cif::read_file(path));
+// Hands the document on and sets ready to the time at which it was complete. Used within the
+// expression that consumes the document, so that it stays a temporary and is freed right after:
+// a named one would live on and add to the peak memory.
+gemmi::cif::Document NoteReady(gemmi::cif::Document document,
+                               std::chrono::steady_clock::time_point& ready) {
+  ready = std::chrono::steady_clock::now();
+  return document;
+}
+
+// The structure of the file; ready is set to the time between parsing and building.
+gemmi::Structure ReadStructure(const std::string& path,
+                               std::chrono::steady_clock::time_point& ready) {
+  gemmi::Structure structure =
+      gemmi::make_structure(NoteReady(gemmi::cif::read_file(path), ready));
   structure.merge_chain_parts();
   return structure;
 }
@@ -44,32 +58,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "read") != 0 && std::strcmp(argv[3], "write") != 0)) {
-    std::fprintf(stderr, "usage: %s FILE RUNS read|write\n", argv[0]);
+  const bool knownJob =
+      argc >= 4 && (std::strcmp(argv[3], "read") == 0 || std::strcmp(argv[3], "write") == 0);
+  const bool stages = argc == 5 && std::strcmp(argv[4], "stages") == 0;
+  if (!knownJob || (argc != 4 && !stages)) {
+    std::fprintf(stderr, "usage: %s FILE RUNS read|write [stages]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const int runs = std::max(1, std::atoi(argv[2]));
   const bool write = std::strcmp(argv[3], "write") == 0;
   try {
-    const gemmi::Structure read = write ? ReadStructure(path) : gemmi::Structure();
+    std::chrono::steady_clock::time_point ready;  // when the document of the current run was complete
+    const gemmi::Structure read = write ? ReadStructure(path, ready) : gemmi::Structure();
     std::vector<double> seconds;
+    std::vector<double> untilReady;
+    std::vector<double> afterReady;
     size_t atoms = CountAtoms(read);
     size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       if (write) {
         std::ostringstream text;
-        gemmi::cif::write_cif_to_stream(text, gemmi::make_mmcif_document(read),
+        gemmi::cif::write_cif_to_stream(text, NoteReady(gemmi::make_mmcif_document(read), ready),
                                         gemmi::cif::Style::Pdbx);
         bytes = text.str().size();
       } else {
-        atoms = CountAtoms(ReadStructure(path));
+        atoms = CountAtoms(ReadStructure(path, ready));
       }
-      seconds.push_back(QZBench::Seconds(start, std::chrono::steady_clock::now()));
+      const auto end = std::chrono::steady_clock::now();
+      seconds.push_back(QZBench::Seconds(start, end));
+      untilReady.push_back(QZBench::Seconds(start, ready));
+      afterReady.push_back(QZBench::Seconds(ready, end));
     }
     std::printf("{\"atoms\":%zu,\"bytes\":%zu", atoms, bytes);
     QZBench::PrintRuns("seconds", seconds);
+    if (stages) {
+      QZBench::PrintRuns(write ? "document_seconds" : "parse_seconds", untilReady);
+      QZBench::PrintRuns(write ? "text_seconds" : "build_seconds", afterReady);
+    }
     QZBench::PrintPeakMemory();
     std::printf("}\n");
   } catch (const std::exception& error) {
